The tests of the review window follow a changed element down to its field values, but they only check the copy's side. They never open the added or the removed room to see which side its values stand on. They also never compare a second file in the same window, and never check that a review leaves both files untouched. A reviewer who sees values on the wrong side, or leftovers of the previous file, would judge a handover wrongly. Please cover these cases, including a file equal to the workspace and a refused file followed by a good one.

The window has one job: to tell staff what a handed-over file changes against the workspace. The present checks end at the mob 1201. They confirm that the current field is `livello` and that column 2 reads 44, which is the copy's value. Nothing reads column 1 there, so a view that shows 44 in both columns, or leaves the workspace side blank, passes.

The added and the removed room are the other gap. Such an element exists on one side only, and the comparison documents that the side without it reads as an empty string. If the view swaps the two columns for these elements, a reviewer takes a deleted room for a new one. `VerificaFinestra` ends without reading the values of either room, so that mistake goes unnoticed.

Exact values need known data on the workspace side. The fixture fills the world, but the level of mob 1201 and the title of room 1300 are its own business, and I do not want the test to depend on them silently. I therefore set both in the workspace right after `RiempiMondoCompleto` and before `QFile::copy`: level 12 and title "La palude". Both files then start out with these values, so the setup adds no difference of its own.

The alternative is to read the expected values from the workspace database during the check. That needs a database path inside `VerificaFinestra`, and it makes the expectation less readable. It is also weaker: if the fixture's title happened to be empty, both columns would be empty and the check would prove nothing. Fixed values avoid that.

The comment in `init()` has to change with this. It says that copy and workspace differ only by the four statements below, and two more statements now stand below it. I reword it to say that the four statements run on the copy make the difference. The handle that sets the two values lives in its own block and commits, so its connection is closed before the file is copied.

For the mob, the concrete case is simple. Under the present lines, a row reading `livello`, 44, 44 is accepted. Under the new lines column 1 must read 12, so only `livello`, 12, 44 passes. The existing check of column 2 stays as it is.

For the rooms I write one helper, `VerificaSoloDaUnLato`, because the two cases mirror each other. It looks up the `Titolo` row, expects the title in the column of the side that holds the room, and expects the other column to be empty. For room 1214 that means an empty column 1 and "Il guado" in column 2. For room 1300 it means "La palude" in column 1 and an empty column 2.

The helper then makes the title the current cell and reads the line view. An added title must appear there as "+ Il guado" and a removed one as "- La palude". I use `contains` on the whole text instead of comparing it completely, because the empty side might count as one blank line in the line comparison. That detail is not what this test is about.

Two small points make the helper robust. `RigaCampo` returns -1 when the field is not listed, and the helper verifies the row first, since an empty text from a missing row would otherwise look like a correct empty side. The cells are read through the model's index rather than through `item()`, so an empty side that has no item object still reads as an empty string instead of dereferencing a null pointer.

The added room is reached with one Up from the mob, which keeps the keyboard path under test. For the removed room I set the current item directly. It lies under the second zone, and whether a zone row takes a key press of its own is not something this test should fix. The selected text is compared before the values are, so a wrong position fails with a clear message.

The window's class comment says that it only reads, and this can be tested cheaply. `Impronta` gives the SHA-256 of a file, so `mostraLeDifferenze` takes it for the workspace and the copy before `Apri` and compares it afterwards. It returns an empty array for a file it cannot read, and two empty arrays would compare equal, so I also verify that the first pair is not empty.

The next case is a second comparison in the same window. `Confronta` is public and returns whether the file could be read, so the test can call it directly on a `frmConfronta` without the file request. It compares `copia`, which gives four differences, and then a plain copy of the workspace. The second result must be an empty list and an empty tree, and the summary must no longer say "2 modificati". Comparing `copia` again must bring back the same tree entries.

I do not check the exact summary for equal files. The core comparison has a phrase for it, but the label may well word that case in its own way, so I only require that the old count is gone. For the same reason I do not require that the comparison is silent, since an informational box for equal files would be legitimate.

The last case covers a refusal. The present test reaches the empty file only through `Apri`, where no window opens, so the return value of `Confronta` is unchecked. The new case calls it directly, expects false and exactly one warning that names "vuoto.nolk", and then compares `copia` in the same window. That must succeed with four differences, because a wrong choice should not cost the reviewer the window. What the view shows between the two calls is left open, as the declared behaviour says nothing about it.

@@ -30,6 +30,34 @@
             r << QStringLiteral("  ") + z->child(j)->text(0);
     }
     return r;
+}
+
+// The row of the field table that shows the column `campo`; -1 when none does.
+int RigaCampo(QTableWidget* campi, const QString& campo)
+{
+    for (int i = 0; i < campi->rowCount(); ++i) {
+        if (campi->item(i, 0)->text() == campo)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen element exists on one side only: its title stands in that side's
+// column (1 the workspace, 2 the copy), the other side is empty, and the line
+// view marks the title as added or taken away.
+void VerificaSoloDaUnLato(frmConfronta* f, const QString& titolo, bool nellaCopia)
+{
+    QTableWidget* campi = f->vista()->campi();
+    const int riga = RigaCampo(campi, QStringLiteral("Titolo"));
+    QVERIFY(riga >= 0);
+    const auto cella = [&](int colonna) { return campi->model()->index(riga, colonna).data().toString(); };
+    QCOMPARE(cella(nellaCopia ? 2 : 1), titolo);
+    QCOMPARE(cella(nellaCopia ? 1 : 2), QString());
+
+    campi->setCurrentCell(riga, 0);
+    const QString segnata = QString(nellaCopia ? "+ " : "- ") + titolo;
+    const QString righe = f->vista()->righe()->toPlainText();
+    QVERIFY2(righe.contains(segnata), qPrintable(righe));
 }
 
 // What the window shows for the handover of init(), and how the keyboard
@@ -71,6 +99,18 @@
     QCOMPARE(campi->item(campi->currentRow(), 0)->text(), QString("livello"));
     // Column 2 holds the copy's value, the 44 set in init.
     QCOMPARE(campi->item(campi->currentRow(), 2)->text(), QString("44"));
+    // Column 1 holds the workspace's value, the 12 set in init before copying.
+    QCOMPARE(campi->item(campi->currentRow(), 1)->text(), QString("12"));
+
+    // One Up goes back to the added room, which only the copy holds.
+    QTest::keyClick(albero, Qt::Key_Up);
+    QCOMPARE(albero->currentItem()->text(0), QString("+ stanza 1214"));
+    VerificaSoloDaUnLato(f, QStringLiteral("Il guado"), true);
+
+    // The removed room, alone under the second zone, is only in the workspace.
+    albero->setCurrentItem(albero->topLevelItem(1)->child(0));
+    QCOMPARE(albero->currentItem()->text(0), QString("- stanza 1300"));
+    VerificaSoloDaUnLato(f, QStringLiteral("La palude"), false);
 }
 
 }  // namespace
@@ -90,8 +130,15 @@
         impostazioni().reimposta(ws->cartella(), false);
         dialoghi().attivaModalitaTest();
         // The world is filled before copying, so copy and workspace differ only by the four
-        // statements below.
+        // statements run on the copy.
         test::RiempiMondoCompleto(ws->db());
+        {
+            // Known values on the workspace's side of the changed mob and the removed room.
+            Database mondo(ws->db());
+            mondo.esegui(QStringLiteral("UPDATE Mob SET livello = 12 WHERE Vnum = 1201"));
+            mondo.esegui(QStringLiteral("UPDATE Room SET Titolo = 'La palude' WHERE Vnum = 1300"));
+            mondo.commit();
+        }
         copia = ws->percorso(QStringLiteral("consegna.nolk"));
         QVERIFY(QFile::copy(ws->db(), copia));
         Database db(copia);
@@ -113,6 +160,9 @@
         // Queues the path as the answer to the file request; the first recorded message is that
         // request.
         dialoghi().accoda(copia.toUtf8().constData());
+        const QByteArray improntaMondo = test::Impronta(ws->db());
+        const QByteArray improntaCopia = test::Impronta(copia);
+        QVERIFY(!improntaMondo.isEmpty() && !improntaCopia.isEmpty());
         bool vista = false;
         dialoghi().suFinestra([&](QDialog* d) {
             vista = true;
@@ -123,6 +173,29 @@
         frmConfronta::Apri(nullptr);
         QVERIFY(vista);
         QVERIFY(dialoghi().prendi().at(0).tipo == QStringLiteral("apri"));
+        // The review only reads: both files keep their bytes.
+        QCOMPARE(test::Impronta(ws->db()), improntaMondo);
+        QCOMPARE(test::Impronta(copia), improntaCopia);
+    }
+
+    void secondoConfrontoNellaStessaFinestra()
+    {
+        const QString uguale = ws->percorso(QStringLiteral("uguale.nolk"));
+        QVERIFY(QFile::copy(ws->db(), uguale));
+        frmConfronta f;
+        QVERIFY(f.Confronta(copia));
+        QCOMPARE(f.vista()->differenze().size(), 4);
+        const QStringList voci = Voci(f.vista()->albero());
+
+        // A file equal to the workspace leaves nothing of the first comparison.
+        QVERIFY(f.Confronta(uguale));
+        QVERIFY(f.vista()->differenze().isEmpty());
+        QCOMPARE(Voci(f.vista()->albero()), QStringList());
+        QVERIFY(!f.findChild<QLabel*>("lblRiepilogo")->text().contains("2 modificati"));
+
+        // And the first file shows the same again.
+        QVERIFY(f.Confronta(copia));
+        QCOMPARE(Voci(f.vista()->albero()), voci);
     }
 
     void fileRifiutatoOAnnullato()
@@ -148,6 +221,23 @@
         QCOMPARE(m.at(2).icona, Icona::Avviso);
         QVERIFY2(m.at(2).testo.contains("vuoto.nolk"), qPrintable(m.at(2).testo));
     }
+
+    void fileBuonoDopoUnRifiuto()
+    {
+        QFile vuoto(ws->percorso(QStringLiteral("vuoto.nolk")));
+        QVERIFY(vuoto.open(QIODevice::WriteOnly));
+        vuoto.close();
+        frmConfronta f;
+        // The refusal is one warning that names the file.
+        QVERIFY(!f.Confronta(vuoto.fileName()));
+        const QList<Dialoghi::Messaggio> m = dialoghi().prendi();
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m.at(0).icona, Icona::Avviso);
+        QVERIFY2(m.at(0).testo.contains("vuoto.nolk"), qPrintable(m.at(0).testo));
+        // The same window still compares a good file.
+        QVERIFY(f.Confronta(copia));
+        QCOMPARE(f.vista()->differenze().size(), 4);
+    }
 };
 
 QTEST_MAIN(TestFrmConfronta)
